The layout procedures handle only one form of running out of memory. They return false when a new picture comes back null, but a std::bad_alloc raised while a result picture is being made passes straight through to the caller. SplitPicture is the worst case, because a very large part count makes its list of pieces throw, and the user never gets the existing "no memory" message. When memory for a result picture or for the list of pieces is missing, these procedures should return false and leave the destination unchanged. SplitPicture should also give its SplitNoMemory text.

Every procedure here that makes a result picture already has a path for missing memory. It asks for the picture, checks isNull() and returns false, or calls Fail with SplitNoMemory in SplitPicture. That check covers only an allocation that ends in a null QImage. An allocation that ends in an exception is not handled at all, and C++ containers report missing memory in exactly that way.

The clearest case is in SplitPicture. The line TBmpArray pieces(static_cast<size_t>(Count)) builds a std::vector of Count images before any piece is made. The only bound on Count at that point is the lower one, Count < 1. If the vector cannot get its storage it throws std::bad_alloc, or std::length_error if Count is beyond what a vector can hold on the platform. Neither is caught, so the SplitNoMemory branch a few lines further down is never reached, although it describes this very situation.

Take a picture 3 cells wide and 2 high with Count = 2147483647. The piece width is (3 - 1) / 2147483647 + 1, which is 1, so each piece looks harmless. The vector alone, however, needs tens of gigabytes, since a QImage object takes a few dozen bytes. On a machine that refuses that request, the present code leaves SplitPicture by an exception, and error stays as the caller passed it. With the new code the same call returns false, and error holds the SplitNoMemory text filled in with 2147483647, 1 and 2.

The single pictures have a smaller version of the same problem. QImage reports missing cell memory with a null image, but its own bookkeeping and its colour table come from ordinary allocations that throw. NewPicture takes a 256-entry palette, so it probably fills such a table for each picture, and I expect std::bad_alloc to be possible from there. When a split asks for a great many narrow pieces, those tables can weigh more than the cells, so this failure is not purely theoretical.

An exception is the wrong signal for these procedures. They return bool, and their callers test that bool. The main window's join code, for example, calls SplitPicture with &error and branches on the result. It has no reason to expect an exception, and in a Qt program an exception that escapes from an event handler normally ends the process. A user who types too large a part count should get a message and keep the work that is open.

I therefore put the translation where the allocation happens, in two file-local helpers. TryNewPicture calls NewPicture, turns std::bad_alloc into a null picture and reports whether a picture was made. TryNewPieces sizes the list, makes each piece through TryNewPicture and hands the list over only once it is complete. The procedures keep the shape they have now: ask, test, return false.

The alternative is one large try block around each procedure's body. I don't want that, because it would also cover the copying loops, which allocate nothing, and in InterleavePictureColumns it would surround work that goes to several threads. A failure there is a different matter from a missing result picture, and folding both into one catch would hide which one occurred. How RunRowChunks behaves when memory runs out while it starts its threads has to be checked separately.

Another option is an upper limit on Count in SplitPicture. No number suggests itself, though. A count above the picture's width is accepted today, and a fixed limit would refuse requests that succeed now. What decides is whether the memory is there, and only the allocation can answer that. For the same reason I don't compare the total size of the pieces with some budget in advance.

TryNewPieces catches std::bad_alloc and std::length_error separately, and only around the resize. They are different exception types with no useful common base short of std::exception, and catching std::exception would swallow errors that have nothing to do with memory. TryNewPicture needs only std::bad_alloc, because it builds no list of its own.

The order of release matters for the message. At present Fail runs inside the loop while pieces still holds every image made so far, so the text is looked up and formatted at the moment when memory is scarcest. In the new arrangement the partial list is a local of TryNewPieces and is destroyed when that helper returns false. Only then does SplitPicture look up the text and fill in the count, the piece width and the height. The key and the three arguments stay the same, so the wording shown for a failure already reported today does not change.

The guarantee about the destination still holds. JumpStartPicture, CopyPicturePart and InterleavePictureColumns build into a local out, and all three return before anything else happens if TryNewPicture fails. SplitPicture fills its own local pieces, so Pieces keeps its old contents after a failure. JumpStartPicture still takes its colour table from Dest when Dest is an 8-bit picture and from Src otherwise. It now reads that table into a TPalette256 first, because TryNewPicture takes a palette and not a picture to imitate.

SplitPicture changes in one more small way: it reads the palette of Src once and uses it for every piece, where NewPictureLike was given Src again on each pass of the loop. Src does not change in between, so each piece gets the same colours as before. For w = 10 and Count = 3 the piece width is still (10 - 1) / 3 + 1 = 4, and three pieces of 4 columns are made exactly as now. Ordinary calls see no difference.

A test should pin down that a split which cannot get its list returns false, sets a non-empty error and leaves a previously filled Pieces as it was. I would not simply pass the largest int in the regular suite, because a system that grants memory generously might start building billions of images. A test program whose replaced operator new fails above a chosen size gives the same situation cheaply and predictably. The same hook, set to fail on a small allocation, would show that JumpStartPicture and the two weaving procedures return false with Dest unchanged.

The comments need some care as well. The one above JumpStartPicture promises that Dest is untouched on failure, and I extend it to say that missing memory counts as such a failure. The one above SplitPicture should state that running out of memory for the list or for a piece is reported by message, since that is what a caller relies on. No signature changes, so nothing has to be adapted outside these procedures.

@@ -8,11 +8,53 @@
 #include "core/settings/uitexts.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace imageproc;
 
+namespace {
+
+// Makes Picture a new Width x Height picture with Palette, all cells 0. Returns false, Picture
+// being null, when there is no memory for it: QImage reports missing cell memory with a null
+// picture, while its other allocations throw.
+bool TryNewPicture(QImage &Picture, int Width, int Height, const TPalette256 &Palette)
+{
+    try {
+        Picture = NewPicture(Width, Height, Palette);
+    } catch (const std::bad_alloc &) {
+        Picture = QImage();
+    }
+    return !Picture.isNull();
+}
+
+// Makes Pieces a list of Count new pictures as TryNewPicture makes them. Returns false, Pieces
+// unchanged, when there is no memory for the list or for one of its pictures; those already made
+// are released by then.
+bool TryNewPieces(TBmpArray &Pieces, int Count, int Width, int Height, const TPalette256 &Palette)
+{
+    TBmpArray pieces;
+    // A large Count can fail here, before the first picture is made.
+    try {
+        pieces.resize(static_cast<size_t>(Count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    for (QImage &piece : pieces)
+        if (!TryNewPicture(piece, Width, Height, Palette))
+            return false;
+    Pieces = std::move(pieces);
+    return true;
+}
+
+} // namespace
+
 // Builds the result in a separate picture and assigns it only at the end, so Dest may be Src
-// itself; on failure Dest is untouched.
+// itself. On failure, which includes missing memory for the result, it returns false and Dest is
+// untouched.
 bool JumpStartPicture(QImage &Dest, const QImage &Src)
 {
     if (!IsPicture8(Src))
@@ -21,9 +63,11 @@
     // For 5 by 5, rows 2..4 move to rows 0..2, and rows 0 and 1 move to rows 3 and 4, each laid
     // out as its columns 2..4 then 0..1.
     const int hw = w / 2, hw2 = w - hw, hh = h / 2, hh2 = h - hh;
-    // Takes its likeness from Dest when Dest is already an 8-bit picture, otherwise from Src.
-    QImage out = NewPictureLike(w, h, IsPicture8(Dest) ? Dest : Src);
-    if (out.isNull())
+    // Takes its colour table from Dest when Dest is already an 8-bit picture, otherwise from Src.
+    TPalette256 palette;
+    GetBitmapPalette(IsPicture8(Dest) ? Dest : Src, palette);
+    QImage out;
+    if (!TryNewPicture(out, w, h, palette))
         return false;
     // The lower half of Src goes on top, whole.
     for (int y = 0; y < hh2; ++y)
@@ -40,7 +84,8 @@
 }
 
 // Column x of Src goes to piece x % Count at column x / Count; Pieces is replaced only once every
-// piece has been made.
+// piece has been made and filled. Missing memory, for the list of pieces as for a single piece, is
+// reported with a message like the other failures.
 bool SplitPicture(TBmpArray &Pieces, int Count, const QImage &Src, QString *error)
 {
     if (!IsPicture8(Src))
@@ -51,12 +96,13 @@
     // The width is rounded up: w = 10 and Count = 3 give 4, so piece 0 holds columns 0, 3, 6 and
     // 9, while pieces 1 and 2 fill only their first three columns.
     const int pieceWidth = (w - 1) / Count + 1;
-    TBmpArray pieces(static_cast<size_t>(Count));
-    for (QImage &piece : pieces) {
-        piece = NewPictureLike(pieceWidth, h, Src);
-        if (piece.isNull())
-            return Fail(error, GetUiMessage(UiKey::String::SplitNoMemory).arg(Count).arg(pieceWidth).arg(h));
-    }
+    TPalette256 palette;
+    GetBitmapPalette(Src, palette);
+    TBmpArray pieces;
+    // The pieces made before a failure are released before the message is looked up, so that the
+    // text itself finds memory.
+    if (!TryNewPieces(pieces, Count, pieceWidth, h, palette))
+        return Fail(error, GetUiMessage(UiKey::String::SplitNoMemory).arg(Count).arg(pieceWidth).arg(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *src = Row(Src, y);
         // When Count exceeds w, the pieces from w on get no cells.
@@ -80,8 +126,9 @@
         || !ValidSide(Height))
         return false;
     const int dw = Count * PieceWidth;
-    QImage out = NewPicture(dw, Height, Palette);
-    if (out.isNull())
+    // Missing memory is a failure like a wrong size: false, with Dest unchanged.
+    QImage out;
+    if (!TryNewPicture(out, dw, Height, Palette))
         return false;
     for (int y = 0; y < Height && y < Src.height(); ++y) {
         const std::uint8_t *src = Row(Src, y);
@@ -113,8 +160,10 @@
             return false;
     if (!ValidSide((long long)count * w) || !ValidSide(h))
         return false;
-    QImage out = NewPicture(int(count * w), h, Palette);
-    if (out.isNull())
+    // Missing memory for the result is found here, before any row is handed to a thread; Dest is
+    // unchanged then.
+    QImage out;
+    if (!TryNewPicture(out, int(count * w), h, Palette))
         return false;
     const int n = int(count);
     // Rows are independent and go to several threads, their addresses taken from the
